Opening the preference store assumes write-ahead logging always takes effect. Where SQLite keeps another journal mode, the store still runs with synchronous NORMAL, which can leave the file inconsistent after a power cut. Use full flushing there, accepting slower saves; stores that do get the log stay as they are.

`PRAGMA journal_mode=WAL` is a request, not a command. SQLite answers with one row naming the mode in force, and when the storage layer lacks the shared memory that the log needs, that row names the previous mode, such as `delete`, with no error. The present code checks only that a row arrives through `firstRow()` and never reads it. It then sets `PRAGMA synchronous=NORMAL` in every case, although the comment above promises that a power cut never costs the store's consistency. That promise holds for NORMAL with the log. With a rollback journal, SQLite documents a small chance of corruption at that level, and FULL is the level meant to close it.

I therefore read the answer and let it choose the level. If the row says `wal`, `open()` runs `PRAGMA synchronous=NORMAL` as it does now. If it says `delete`, the present lines also run NORMAL, while the new ones run `PRAGMA synchronous=FULL`. Failing the opening instead would be wrong: the file is good, and `fail` would probably mark it as unusable because no SQLite call reported an error. Using FULL everywhere would be simpler, but it would add a flush to each commit for stores that do not need one.

The request goes into a small helper so that its statement is finalized before the next pragma runs, as happens with the temporary `Query` today. The helper returns an empty optional when no row comes, so an error still reaches `fail` with the connection's message. The extra flushes do make saves slower on the affected storage, and the comment should say why they are there.

A test needs a default VFS without shared-memory methods. It should pin down that opening and writing still succeed there and that the connection uses FULL, which could be observed through the sync calls the VFS receives. A second case on ordinary storage should confirm that the log still goes with NORMAL.

@@ -69,6 +69,15 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement.get(), column))) : "";
   }
 };
+
+// Asks for the write-ahead log and returns the journal mode then in force. SQLite keeps the old mode
+// without an error where the storage lacks the shared memory that the log needs. An empty result
+// means the request failed, and the connection holds the error.
+std::optional<std::string> requestWal(sqlite3* db) {
+  Query mode(db, "PRAGMA journal_mode=WAL");
+  if (!mode.firstRow()) return std::nullopt;
+  return mode.textAt(0);
+}
 
 // Expects the columns key, kind, value in that order. An empty result makes open() list the key as
 // dropped.
@@ -145,9 +154,13 @@
   // little on the main thread; a commit survives the app crashing (the log is in the system's cache)
   // and a half-written one is dropped at the next open. Only a power cut can lose the last commits,
   // never the store's consistency.
-  if (!Query(db, "PRAGMA journal_mode=WAL").firstRow()) return fail(sqlite3_errmsg(db));
+  std::optional<std::string> journal = requestWal(db);
+  if (!journal) return fail(sqlite3_errmsg(db));
+  // With any other journal, NORMAL may leave the file damaged after a power cut, so consistency is
+  // bought there with the slower commits of FULL.
+  const char* synchronous = *journal == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
   // This setting belongs to the connection, not the file, so it is made at every open.
-  if (Status s = table->exec("PRAGMA synchronous=NORMAL"); !s) return fail(s.error());
+  if (Status s = table->exec(synchronous); !s) return fail(s.error());
 
   Query objects(db, "SELECT count(*) FROM sqlite_schema");
   if (!objects.firstRow()) return fail(sqlite3_errmsg(db));
